The debug log says too little when the screen saver starts badly. The start line shows dpi-aware 0 without a reason, it does not say which mode was chosen, and an unreadable command line looks like an empty one. A failed COM initialisation, an install offer that ends the run and a preview that gets no child window leave no trace from the process entry. Please make the log explain each of these cases, with the system's error code where a system call supplies one. The existing start line must keep its format, and the elevated install worker must still write no log.

The process entry writes one debug line, which holds the argument list, the dpi-aware number and the desktop name. That line describes the input, but it says little about what the process makes of it. When a run ends early or looks wrong, the log from this function cannot separate several quite different causes. I want the entry to record its decision and the reason for each failure it can detect itself.

The DPI step is the clearest case. `make_dpi_aware` returns 0 both when `SetProcessDpiAwarenessContext` is absent from user32 and when the call fails and the process does not already have per monitor v2 awareness. The first means an old system, while the second points at a manifest or at a setting made earlier. I replace the bare int with a small struct that carries the same 0 or 1 plus a text naming the problem, which is empty on success.

The error code has to be taken straight after the failed call, because the two further `GetProcAddress` lookups may overwrite the thread's last error. The usual manifest case must also stay quiet: there the call fails because the awareness is already set, the comparison succeeds, and the result is 1 with no problem text. If I logged every failed call, an ordinary start would look broken. So the failure text is built only after the comparison has also come out negative.

`argument_list` has a similar ambiguity. When `CommandLineToArgvW` returns null, the function hands back an empty vector and drops the error, and `run_host` passes that empty vector to `parse_mode`. A command line that was read normally contains at least the program path, so an empty vector is a good sign of failure. I pass the error out through a reference parameter, captured directly after the call, and let `run_host` test for the empty vector. Testing the vector rather than the code means that the failure is still logged if the system happens to leave the code at 0.

The chosen mode deserves its own line. With arguments that `parse_mode` reads as a preview of handle 1234, the log today has the args line and nothing from this function about the decision. Afterwards the args line is followed by `mode preview parent 1234`, so a wrongly parsed handle is visible at once. I considered appending the mode to the args line, but something may read that line by its shape, so I leave its text alone and write separate lines after it. I take the handle in decimal because `preview_parent` is a signed 64-bit integer and decimal is probably also how it arrives on the command line.

The result of `CoInitializeEx` is ignored today, although the comment above it says that the web views and the shell calls depend on the apartment. Suppose the thread is already in a multithreaded apartment: the call returns `RPC_E_CHANGED_MODE`, and the function goes on without a word. With the new lines the log gets `apartment failed: 0x80010106`. I format the HRESULT as eight hexadecimal digits because that is how the headers and the documentation give it, whereas `std::to_string` would print a negative decimal number. `FAILED` is the right test, since `S_FALSE` only means that the thread was initialised before in the same way. I do not stop the process on failure, because this is about diagnosis and the run should proceed as it does now.

Two branches of the switch end quietly. In the Run case, `run_full_screen` never returns, so reaching the `return 0` means that `offer_install` answered `InstallOffer::Done`. That value covers installed, updated and failed alike, so the new line says only that the offer ended the run and does not claim a success. In the Preview case, `run_preview` returns only when the child window cannot be created. There I add a line that also reports whether `IsWindow` accepts the parent handle, which separates a stale or mistyped handle from a creation failure inside a valid parent. The check happens after the failure, so a parent that closes in the meantime reads as 0 too, which is still a useful hint.

The elevated worker is the constraint I must not break. The comment in `run_host` explains why it writes no log, so the mode, DPI and command line messages go inside the existing condition. The COM message comes after that block and therefore needs its own check for `ModeKind::InstallSystem`. The Run and Preview messages sit in their own cases, which the worker does not enter. `mode_text` still names the worker's mode so that its switch covers every enumerator, but that text does not reach the log.

All of this stays local to the process entry. `run_host` keeps its signature, and the `wWinMain` of the real program and of the probe programs simply returns its result. The exit codes in the branches I touch also stay at 0.

A test should pin down that the args line keeps its shape and that the mode line follows it. It can start a preview with a handle that is not a window and expect `preview failed: no child window, parent valid 0`, provided that child creation fails for such a parent, which still has to be checked in `run_preview`. A run of the worker with the log switched on should leave the log without any line from this function. The DPI and command line failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,51 +36,98 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// Looked up at run time so that a system without the call still starts (and logs 0). The
+// What the debug log says about the DPI awareness.
+struct DpiAwareness {
+    int aware = 0;        // 1 when the process is per monitor v2 aware, else 0
+    std::string problem;  // why it is not; empty when it is
+};
+
+// Looked up at run time so that a system without the call still starts (and logs 0 and why). The
 // manifest already asks for per monitor v2, and the call then fails because the awareness is
 // set: that counts as success when the process has the awareness asked for.
-int make_dpi_aware() {
+DpiAwareness make_dpi_aware() {
     const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
     const auto set_context = user32_function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
-    if (!set_context) return 0;
-    if (set_context(per_monitor_v2)) return 1;
+    if (!set_context) return {0, "SetProcessDpiAwarenessContext is missing"};
+    if (set_context(per_monitor_v2)) return {1, ""};
+    const DWORD error = GetLastError();  // taken before the lookups below can change it
     const auto current = user32_function<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
     const auto equal = user32_function<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
-    return current && equal && equal(current(), per_monitor_v2) ? 1 : 0;
+    if (current && equal && equal(current(), per_monitor_v2)) return {1, ""};
+    return {0, "SetProcessDpiAwarenessContext error " + std::to_string(error)};
 }
 
-std::vector<std::u16string> argument_list() {
+// The program path and its arguments; empty when the system cannot split the command line, and
+// `error` then holds its reason.
+std::vector<std::u16string> argument_list(DWORD& error) {
     std::vector<std::u16string> arguments;
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    error = argv ? ERROR_SUCCESS : GetLastError();
     if (!argv) return arguments;
     for (int i = 0; i < count; ++i) arguments.emplace_back(as_utf16(argv[i]));
     LocalFree(argv);
     return arguments;
 }
 
+// The mode as the debug log names it.
+std::string mode_text(const Mode& mode) {
+    switch (mode.kind) {
+        case ModeKind::Run:
+            return "run";
+        case ModeKind::Preview:
+            return "preview parent " + std::to_string(mode.preview_parent);
+        case ModeKind::InstallSystem:
+            return "install-system";
+        case ModeKind::Settings:
+            return "settings";
+    }
+    return "";
+}
+
+// "0x" and eight hexadecimal digits, as the system's headers write the codes.
+std::string hresult_text(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 }  // namespace
 
 int run_host() {
-    const int dpi_aware = make_dpi_aware();
-    const std::vector<std::u16string> arguments = argument_list();
+    const DpiAwareness dpi = make_dpi_aware();
+    DWORD arguments_error = ERROR_SUCCESS;
+    const std::vector<std::u16string> arguments = argument_list(arguments_error);
     const Mode mode =
         parse_mode(arguments.empty() ? arguments : std::vector<std::u16string>(arguments.begin() + 1, arguments.end()));
     // The elevated install worker writes no log: its TEMP comes from the user's environment,
     // which any of the user's programs can point at the system folder. Its exit code says why.
     if (mode.kind != ModeKind::InstallSystem) {
-        write_debug_line("args " + format_argument_list(arguments) + " dpi-aware " + std::to_string(dpi_aware) +
+        write_debug_line("args " + format_argument_list(arguments) + " dpi-aware " + std::to_string(dpi.aware) +
                          " desktop " + desktop_name(GetThreadDesktop(GetCurrentThreadId())).value_or(""));
+        write_debug_line("mode " + mode_text(mode));
+        if (!dpi.problem.empty()) write_debug_line("dpi awareness failed: " + dpi.problem);
+        if (arguments.empty()) write_debug_line("command line not read: error " + std::to_string(arguments_error));
     }
     // The UI thread is a single-threaded apartment for the web views and the shell calls.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment) && mode.kind != ModeKind::InstallSystem) {
+        write_debug_line("apartment failed: " + hresult_text(apartment));
+    }
     switch (mode.kind) {
         case ModeKind::Run:
             if (offer_install() == InstallOffer::Run) run_full_screen();
+            // The full-screen run never returns, so the offer was the end of this process's work.
+            write_debug_line("install offer done, not running");
             return 0;
-        case ModeKind::Preview:
-            run_preview(reinterpret_cast<HWND>(static_cast<intptr_t>(mode.preview_parent)));
+        case ModeKind::Preview: {
+            const HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(mode.preview_parent));
+            run_preview(parent);
+            // Only a preview without its child window comes back here.
+            write_debug_line("preview failed: no child window, parent valid " +
+                             std::to_string(IsWindow(parent) ? 1 : 0));
             return 0;
+        }
         case ModeKind::InstallSystem:
             ExitProcess(static_cast<UINT>(install_system_worker()));
         case ModeKind::Settings:
